The street barriers, concrete blocks and boom gates are meant to warn drivers, but their warning marks are weak. The yellow band on the concrete block is almost entirely sunk into the concrete, and none of these props has a lamp, so they fade with the light. An open and a closed gate differ only by the arm.

Make the block's band show on all four sides, in yellow and dark stripes. Give barriers and blocks amber lamps that glow, visible from front and back. Give gates glowing lamps on post and arm tip, red when closed and green when open. The lamps must not extend a prop's outline beyond the requested size.

I start with the concrete block, because its warning mark is simply wrong. The body is a tapered box whose depth shrinks from `d` at the ground to 0.35 of `d` at 0.92 of the height, and whose width shrinks from `w` to 0.96 of `w`. The yellow band is a plain box centred at 0.6 of the height, 0.97 of `w` wide and 0.55 of `d` deep. Nothing ties those two fractions to the slope behind them, so whether the band shows depends on arithmetic that nobody has written down.

The arithmetic goes against it. At 0.6 of the height the body is still about 0.576 of `d` deep, so the band's faces lie inside the concrete. At the band's upper edge, 0.64 of the height, the body is about 0.548 of `d` deep, and only there does the band's 0.55 come out. The ends are worse: the body is about 0.972 of `w` wide even at the upper edge, so a band 0.97 of `w` wide is buried along its whole height.

For a block 2 m wide, 1 m high and 0.6 m deep, the band is 0.33 m deep. The body is about 0.363 m deep at the band's lower edge and about 0.329 m at its upper edge. What can be seen is a sliver less than a millimetre proud at the top edge on the front and back, and nothing at the ends.

The second weakness is light. The barrier's feet and posts, the block and the gate's post are all painted with ordinary paints, and the stripes are red and white paint. `Paint::glowing` exists for exactly this purpose: its comment names lamps, sirens and light strips, and says such parts are unlit by the sun. None of the barrier or gate parts uses it, so every mark on them dims with its surroundings.

For the band I could just raise 0.55 to something above 0.61, but a vertical box on a sloping face stands much further out at its top than at its bottom, and the hidden dependency would remain. I prefer to describe the body once, in `BlockBody`, with `halfAt` giving the half width and half depth at any height. The body, the cap, the band and the lamps then all take their measures from the same slope. The cap keeps its place between 0.92 and 1.0 of the height, and its width and depth now come from the body's top instead of repeating 0.96 and 0.35.

`hazardBand` builds the band from tapered boxes that run parallel to the body and stand 0.02 of the depth in front of it. Its ends stand 0.01 of the width beyond the body's width at the lower edge, where the body is widest within the band. On the example block the half depth goes from about 0.193 m at the bottom to 0.176 m at the top, against about 0.181 m and 0.164 m for the concrete. That is 12 mm of clearance all the way up. The band is about 1.991 m long, so it stays inside the 2 m width.

Alternating yellow and dark grey reads as a hazard mark better than plain yellow on light concrete. The block count follows the rule `stripedPlank` already applies: round to the nearest whole number, use at least one, and stretch to fit. I move that rule into `stripeCount` so that both use it, and the planks keep their counts because the expression is the same. With 0.3 m stripes the example block gets 7 blocks of about 0.284 m.

For the lamps, the simplest shape is one cylinder along z that passes right through the part it is mounted on. `cylinder` takes separate paints for the side and the caps, so a dark side with glowing caps gives a barrel with a lens at the front and another at the back. Flat discs laid on each face would need two calls and a small offset against flickering. The `disc` overload with a rim and a middle colour is also unattractive, since blending from a tint of 0 to the glow value of 2 would probably pass through the range that the material colours.

On the block the lamp's length has to be measured at the lens's lower edge, because that is where the body behind it is deepest. For the example block the radius is 0.06 m and the lower edge is at 0.72 m, where the body is about 0.295 m deep. With 0.06 of the depth added, the lamp is about 0.331 m long. It therefore stands at least 18 mm out on each side and further at its top, while its length stays well within the 0.6 m depth. The lens bottom at 0.72 of the height also clears the band, which ends at 0.64.

On the striped barrier the posts end at 0.93 of the height and the upper plank at 0.92, so there is unused room below `size.y`. A lamp of radius 0.08 of the height, with its centre at 0.92, ends exactly at the requested height. For a barrier of 2 m by 1 m by 0.6 m the present top is 0.93 m and the new top is 1.0 m. The lamp is 0.21 m long against the plank's 0.15 m, so each lens stands 3 cm in front of the stripes. A narrow barrier needs two limits: the radius may not exceed 0.07 of the width, the same half width as the foot, and the centre may not rise above the post's top, or a small lamp would float free.

The gate also has to tell its state, so one `signal` paint is chosen from `open` and used for both of its lamps. The post lamp sits at 0.68 of the height and reaches at most 0.76, below the arm's underside at 0.78. It is 1.15 post depths long while the dark head above is 1.3, so the head remains the deepest part of the two and acts as a hood.

The tip lamp is placed so that its outer edge coincides with the end of the arm. For a closed gate of 3 m by 1.2 m by 0.4 m its radius is 0.084 m and its centre is at x 1.416 m, so it ends at 1.5 m, where the arm ends. When the same gate is open the arm's top is at 3.684 m both now and afterwards, because the lamp's centre lies at 3.6 m. The limit of 0.08 of the width matters in the raised position: `postX` is exactly that far from the left edge, so the lamp cannot pass it.

The function signatures do not change, and `game_looks.cpp` keeps passing each mesh and `s.y` to `centred`. The visible differences are the ones wanted: the striped band, the lamps, and a striped barrier that normally fills its height. Each lamp costs an eight-sided cylinder and the band a few boxes, which should be acceptable for props of this kind, though any triangle budget elsewhere still has to be checked.

A test should check that the block has yellow vertices whose z lies beyond the concrete's half depth at the same height, on both sides, and the same for x at the ends. It should find vertices with a colour alpha of `kGlowTint` on barriers, blocks and gates, mostly red for a closed gate and green for an open one as chosen by `signal`. Bounds are worth pinning too: a 2 m by 1 m by 0.6 m barrier should now end at 1.0 m, and a narrow one should keep its lamps within its width. For an open gate, the top should remain at the end of the arm.

@@ -2,8 +2,9 @@
  * Assembles street props from simple solids: boxes, tapered boxes, cones, cylinders and spheres.
  * Measures are mostly fractions of the requested size, so parts that meet depend on each other's
  * fractions and have to change together. Each builder fills its own MeshBuilder and hands over the
- * result, sharing just the paints and, for the barrier and the closed gate, the striped plank.
- * Parts in Paint::body take the material colour, at times with a shade factor.
+ * result, sharing the paints and the warning marks: striped planks, the hazard band and lamps.
+ * Parts in Paint::body take the material colour, at times with a shade factor. Lamps glow in their
+ * own colour, whatever the material or the light.
  */
 #include "content/prop_meshes.h"
 
@@ -17,6 +18,7 @@
 using platform::MeshBuilder;
 using platform::MeshData;
 using platform::Paint;
+using platform::Vec2;
 using platform::Vec3;
 
 const Paint kSkin = Paint::fixed({0.96f, 0.8f, 0.66f});
@@ -29,22 +31,69 @@
 const Paint kConcrete = Paint::fixed({0.7f, 0.7f, 0.68f});
 const Paint kDarkGrey = Paint::fixed({0.25f, 0.25f, 0.27f});
 const Paint kYellow = Paint::fixed({1.0f, 0.8f, 0.1f});
+// Lamps: amber warns of an obstacle, red and green tell whether a gate is closed or open.
+const Paint kLampAmber = Paint::glowing({1.0f, 0.62f, 0.1f});
+const Paint kLampRed = Paint::glowing({1.0f, 0.15f, 0.1f});
+const Paint kLampGreen = Paint::glowing({0.2f, 1.0f, 0.35f});
 // Painted parts the material may recolour: red by default.
 const Paint kStripeRed{{0.9f, 0.12f, 0.1f}, 1};
 const Paint kConeOrange{{1.0f, 0.45f, 0.08f}, 1};
 
+// How many blocks of about `stripe` metres fill `length`: the nearest whole number, at least one.
+int stripeCount(float length, float stripe) {
+  return std::max(1, static_cast<int>(length / stripe + 0.5f));
+}
+
 // A horizontal plank from x0 to x1 striped in red and white blocks.
 void stripedPlank(MeshBuilder& b, float x0, float x1, float y, float z, float height, float depth,
                   float stripe) {
-  // Rounds to a whole number of blocks, at least one, then stretches them to fit, so the plank
-  // ends exactly at x1: 2.5 m with 0.4 m stripes gives 6 blocks of about 0.417 m.
-  const int count = std::max(1, static_cast<int>((x1 - x0) / stripe + 0.5f));
+  // The blocks are stretched to fit, so the plank ends exactly at x1: 2.5 m with 0.4 m stripes
+  // gives 6 blocks of about 0.417 m.
+  const int count = stripeCount(x1 - x0, stripe);
   const float step = (x1 - x0) / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     float cx = x0 + step * (static_cast<float>(i) + 0.5f);
     // Even blocks are red, so a plank starts red at x0, and an odd count ends red too.
     b.box({cx, y, z}, {step, height, depth}, i % 2 ? kStripeWhite : kStripeRed, false);
   }
+}
+
+// The tapering body of the concrete block. The cap, the hazard band and the lamps take their
+// measures from here, so they follow the slope when it changes.
+struct BlockBody {
+  Vec3 size;
+
+  // The body ends here; the cap fills the rest of the height.
+  float top() const { return 0.92f * size.y; }
+
+  // Half the width (x) and half the depth (y) at a height between the ground and top().
+  Vec2 halfAt(float height) const {
+    const float t = height / top();
+    return {size.x / 2 * (1 - 0.04f * t), size.z / 2 * (1 - 0.65f * t)};
+  }
+};
+
+// A band of yellow and dark blocks around the concrete body, from height y0 up to y1.
+void hazardBand(MeshBuilder& b, const BlockBody& body, float y0, float y1, float stripe) {
+  const Vec2 low = body.halfAt(y0);
+  const Vec2 high = body.halfAt(y1);
+  // Front and back run parallel to the body, this far in front of it.
+  const float out = 0.02f * body.size.z;
+  // The ends are upright, so they have to clear the body where it is widest: at the lower edge.
+  const float halfW = low.x + 0.01f * body.size.x;
+  const int count = stripeCount(2 * halfW, stripe);
+  const float step = 2 * halfW / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float cx = -halfW + step * (static_cast<float>(i) + 0.5f);
+    b.taperedBox({cx, y0, 0}, {step / 2, low.y + out}, {step / 2, high.y + out}, y1 - y0, 0,
+                 i % 2 ? kDarkGrey : kYellow, false);
+  }
+}
+
+// A round lamp that passes through a part along z: a dark barrel with a glowing lens at the front
+// and another at the back. `length` has to exceed the part's depth for the lenses to show.
+void throughLamp(MeshBuilder& b, Vec3 center, float radius, float length, Paint lens) {
+  b.cylinder(center, {0, 0, 1}, radius, length, 8, kDarkGrey, lens);
 }
 
 }  // namespace
@@ -130,20 +179,37 @@
   const float w = size.x, h = size.y, d = size.z;
   MeshBuilder b;
   if (block) {
-    b.taperedBox({0, 0, 0}, {w / 2, d / 2}, {w / 2 * 0.96f, d / 2 * 0.35f}, 0.92f * h, 0,
-                 kConcrete);
-    // The cap spans 0.92 to 1.0 of the height, sitting right on the tapered body, with the same
-    // width and depth as the body's top.
-    b.box({0, 0.96f * h, 0}, {w * 0.96f, 0.08f * h, d * 0.35f}, kConcrete);
-    b.box({0, 0.6f * h, 0}, {w * 0.97f, 0.08f * h, d * 0.55f}, kYellow);
+    const BlockBody body{size};
+    const float top = body.top();
+    const Vec2 topHalf = body.halfAt(top);
+    b.taperedBox({0, 0, 0}, body.halfAt(0), topHalf, top, 0, kConcrete);
+    // The cap sits right on the tapered body, with the same width and depth as the body's top, and
+    // ends at the full height.
+    b.box({0, (top + h) / 2, 0}, {2 * topHalf.x, h - top, 2 * topHalf.y}, kConcrete);
+    hazardBand(b, body, 0.56f * h, 0.64f * h, 0.3f);
+    // Two lamps between the band and the cap.
+    const float lampR = 0.06f * std::min(w, h);
+    const float lampY = 0.78f * h;
+    // Measured at the lens's lower edge, where the body behind it is deepest, so that the whole
+    // lens stands clear of the slope.
+    const float lampLength = 2 * body.halfAt(lampY - lampR).y + 0.06f * d;
+    for (float side : {-1.0f, 1.0f})
+      throughLamp(b, {side * 0.36f * w, lampY, 0}, lampR, lampLength, kLampAmber);
     return b.take();
   }
-  // Two feet, two posts and two striped planks.
+  // The width limit keeps a lamp no wider than the foot below it.
+  const float lampR = std::min(0.08f * h, 0.07f * w);
+  // The lamps end at size.y. On a narrow barrier they are small, and their centres stay at the
+  // posts' top, 0.93 of the height, so that they do not float above it.
+  const float lampY = std::min(h - lampR, 0.93f * h);
+  // Two feet, two posts with a lamp each, and two striped planks.
   for (float side : {-1.0f, 1.0f}) {
     // The foot's outer edge comes to 0.42 + 0.07 = 0.49 of the width, so it stays inside the size.
     const float x = side * (w / 2 - 0.08f * w);
     b.box({x, 0.04f * h, 0}, {0.14f * w, 0.08f * h, d}, kDarkGrey, false);
     b.box({x, 0.5f * h, 0}, {0.05f * w, 0.86f * h, 0.12f * d}, kDarkGrey, false);
+    // Longer than the upper plank's depth of 0.25, so the lenses show in front of the stripes.
+    throughLamp(b, {x, lampY, 0}, lampR, 0.35f * d, kLampAmber);
   }
   // The planks are deeper than the posts, 0.25 and 0.22 against 0.12 of the depth, so the stripes
   // show in front of them on both sides. Each plank counts its own blocks: at 2 m width the upper
@@ -160,11 +226,20 @@
   // The post grows with the gate up to 0.3 m: a 1 m gate gets 0.16 m, a 3 m gate the full 0.3 m.
   const float postW = std::min(0.3f, 0.16f * w);
   b.box({postX, 0.05f * h, 0}, {postW * 1.6f, 0.1f * h, d}, kConcrete);
-  b.box({postX, 0.5f * h, 0}, {postW, 0.8f * h, std::min(d, postW)}, kYellow);
-  b.box({postX, 0.92f * h, 0}, {postW * 1.3f, 0.16f * h, std::min(d, postW) * 1.3f}, kDarkGrey);
+  const float postD = std::min(d, postW);
+  b.box({postX, 0.5f * h, 0}, {postW, 0.8f * h, postD}, kYellow);
+  b.box({postX, 0.92f * h, 0}, {postW * 1.3f, 0.16f * h, postD * 1.3f}, kDarkGrey);
+  // Both lamps tell the gate's state. The one on the post ends below the arm, at 0.76 of the height
+  // or lower, and stands out less than the head, which covers it like a hood.
+  const Paint signal = open ? kLampGreen : kLampRed;
+  throughLamp(b, {postX, 0.68f * h, 0}, std::min(0.35f * postW, 0.08f * h), 1.15f * postD, signal);
   const float armY = 0.82f * h;
   const float armH = 0.08f * h;
   const float armD = std::min(0.12f, 0.5f * d);
+  // The lamp at the arm's tip. The post's centre is 0.08 of the width from the left end of the
+  // size, so with this limit the lamp stays inside when the arm is raised.
+  const float tipR = std::min(0.07f * h, 0.08f * w);
+  const float tipLength = 1.5f * armD;
   if (open) {
     // Raised: the arm stands up from the post.
     const float len = w - postW;
@@ -176,10 +251,13 @@
     for (int i = 0; i < stripes; ++i)
       b.box({postX, armY + step * (static_cast<float>(i) + 0.5f), 0}, {armH, step, armD},
             i % 2 ? kStripeWhite : kStripeRed);
+    // The lamp's upper edge is level with the arm's end, so it adds nothing to the height.
+    throughLamp(b, {postX, armY + len - tipR, 0}, tipR, tipLength, signal);
   } else {
     // The arm begins at the post's inner face, not its centre, and runs to the right end of the
     // size.
     stripedPlank(b, postX + postW / 2, w / 2, armY, 0, armH, armD, 0.4f);
+    throughLamp(b, {w / 2 - tipR, armY, 0}, tipR, tipLength, signal);
   }
   return b.take();
 }
